A translucent face that crosses both the near and the far plane is cut only at the near plane before it is kept for the sorted pass. Its corners beyond the far plane stay in the deferred polygon, although an opaque face in the same place is cut at both planes. Translucent faces should be cut at both depth planes too, so that both kinds of surface end at the same distance, with the sort key still the mean w of the vertices kept. Opaque faces, and translucent faces that cross just one plane, must keep today's result.

`ClipDeferred` decides once per face which plane it cuts against. If the face's clip code has `CLIP_NEAR`, `planeZ` is the near distance and `outsideBit` is `CLIP_NEAR`; otherwise both are taken from the far plane. The edge loop then tests every corner against that single bit. A face whose code has both bits is therefore handled as if only the near plane existed, and a corner with `CLIP_FAR` counts as inside and is kept unchanged.

`ClipOpaque` does not have this gap. It classifies each corner as `Near`, `Far` or `Inside` through `SideOf`, and an edge that changes sides gets a point on the plane it leaves and another on the plane it enters. The same triangle thus ends at the far plane when its material is opaque and runs on past it when its material is translucent. Nothing in the data demands that difference, because both functions have the same corner codes and camera-space positions available.

A concrete face shows the effect. Take near 1, far 100, and corners 0, 1 and 2 at camera-space depths 0.5, 50 and 200. Today the polygon gets a near point on the edge from 2 to 0, a near point on the edge from 0 to 1, then corner 1 and corner 2. With w being 1 / z, the four values are 1, 1, 0.02 and 0.005, so the key is 2.025 / 4, about 0.506. Corner 2 is kept at depth 200, twice the far distance.

With both planes applied, the edge from 2 to 0 gives a far point and then a near point, the edge from 0 to 1 gives a near point and then corner 1, and the edge from 1 to 2 gives a far point. That is five vertices with w values 0.01, 1, 1, 0.02 and 0.01. The key becomes 2.04 / 5, which is 0.408. The key moves because it is the mean w of what is kept, and the kept shape is now a different one.

The simplest idea would be to run a second pass over the clip vertices just written and trim them at the far plane. I don't like it, because those records hold projected positions and colour words already packed to bytes. Depth would have to be recovered from w, and colours would be quantised twice on some points. Cutting each original edge against both planes, directly from `m_Positions`, avoids both problems.

The rule I need is already written in `ClipOpaque`, so I prefer to have one walk that both cuts use rather than a second copy of it in `ClipDeferred`. The walk visits the edges 2 to 0, 0 to 1 and 1 to 2, reports each meeting with a plane, and reports each corner that lies between the planes. What is done with a point stays with the caller: one pushes raster vertices, the other keeps clip vertices.

The two callers differ in one detail that I must not flatten. `ClipOpaque` interpolates from the previous corner whichever end lies inside, while `ClipDeferred` interpolates from the inside corner. In exact arithmetic the results are equal, but in floats the last bits may differ. The walk therefore describes each cut with the edge's direction, `prev` and `cur`, and also with `inner` and `outer` relative to the plane being met. Each caller picks the pair it uses today.

For an edge that runs straight from one outside to the other, `inner` has to be judged per plane and not per face. On an edge from a near corner to a far corner, the far corner is on the drawn side of the near plane, and the near corner is on the drawn side of the far plane. That gives a uniform rule: when leaving an outside, the inner end is `cur`; when entering one, it is `prev`. A corner between the planes is not required for either point.

This rule also keeps faces that cross one plane as they are. In the present loop, an edge going out calls `planePoint(prev, cur)`, an edge coming in calls `planePoint(cur, prev)` and then keeps the corner, and an edge with both ends out gives nothing. The shared walk makes the same choices in the same order. For depths 0.5, 50 and 80 with the planes above, both versions give two near points and corners 1 and 2, with w values 1, 1, 0.02 and 0.0125 and a key of about 0.508.

Texture coordinates and colours need no separate handling, because the point builder already interpolates them with the same t as the position. It only has to receive the plane's depth per call instead of using one value for the whole face. In the first example, the far point on the edge from 1 to 2 has t = (100 - 50) / (200 - 50), one third. If u is 0 at corner 1 and 3 at corner 2, that point gets u = 1.

A face with no corner between the planes still works. With one corner nearer than near and two beyond far, the edges from 2 to 0 and from 0 to 1 each give two plane points, and the edge from 1 to 2 gives none because both its ends are on the same side. The result is a quadrilateral. A face that crosses both planes therefore keeps four or five vertices, well under the 64 that the raster vertex buffer holds when the sorted pass draws it.

The rest of the deferred record keeps its meaning. `clipCode` is still the face's own code, so it keeps both bits even though the vertices no longer pass the far plane. `vertexCount` and the key are accumulated as vertices are kept, so they follow by themselves. The division by the count stays guarded. Only comments need care: the one at the top of the file and the "One plane only" remark would be wrong, and the header's comment on `ClipDeferred` also speaks of one plane and should be updated separately.

On the opaque side, I move the loop and leave the two lambdas that build vertices alone. The walk calls the cut function with `prev`, `cur` and the plane's depth exactly where the old loop called `planePoint`, and it calls `corner` under the same condition. The pushed vertices, their order and the final `FlushPolygon` therefore stay the same. The walk takes its functions as template parameters, so no indirect call is needed per vertex.

A test should pin the first example: five vertices in the stated order, no w below 1 / far beyond rounding, and a key equal to the mean of the five values. A second case with one near and two far corners should give four vertices. Faces crossing only near or only far should give exactly today's records, including the colour words. An opaque face crossing both planes should push the same vertices as before, since its loop is now shared code.

@@ -1,6 +1,7 @@
 // The face walk of the twelve draw routines, and the cutting of the faces that cross the near or
-// far plane: opaque faces at both planes straight into the rasteriser, translucent faces at one
-// plane into the deferred lists. One template per operation, instantiated per attribute set.
+// far plane. Every such face is cut at both planes: opaque faces go straight into the rasteriser,
+// translucent faces into the deferred lists. One template per operation, instantiated per
+// attribute set.
 #include "render3d/mesh_renderer.h"
 
 #include "framework/debugstream.h"
@@ -43,6 +44,38 @@
     if (p_Code & CLIP_NEAR) return Side::Near;
     if (p_Code & CLIP_FAR) return Side::Far;
     return Side::Inside;
+}
+
+// Where an edge of a face meets a depth plane. The edge runs from corner prev to corner cur; inner
+// is the one of the two on the drawn side of this plane, outer the other.
+struct EdgeCut {
+    int prev;
+    int cur;
+    int inner;
+    int outer;
+    float planeZ;
+};
+
+// Walks the edges 2 to 0, 0 to 1 and 1 to 2 of the face at the walk's cursors against both depth
+// planes. An edge leaving a plane's outside meets that plane first, then the plane of the side it
+// enters. p_OnCut takes each meeting as an EdgeCut, p_OnCorner each corner between the planes; the
+// calls come in the order of the cut polygon's vertices.
+template <typename CutFunction, typename CornerFunction>
+void WalkCutEdges(const CMeshRenderer& p_Renderer, const CCamera& p_Camera, CutFunction p_OnCut,
+                  CornerFunction p_OnCorner) {
+    const std::uint16_t* corners = p_Renderer.m_IndexCursor;
+    const auto plane = [&](Side p_Side) { return p_Side == Side::Near ? p_Camera.Near() : p_Camera.Far(); };
+    for (int cur = 0; cur < 3; ++cur) {
+        const int prev = (cur + 2) % 3;
+        const Side from = SideOf(p_Renderer.m_VertexCodes[corners[prev]]);
+        const Side to = SideOf(p_Renderer.m_VertexCodes[corners[cur]]);
+        if (from != to) {
+            // Inner and outer are per plane: between near and far each end is inner to one of them.
+            if (from != Side::Inside) p_OnCut(EdgeCut{prev, cur, cur, prev, plane(from)});
+            if (to != Side::Inside) p_OnCut(EdgeCut{prev, cur, prev, cur, plane(to)});
+        }
+        if (to == Side::Inside) p_OnCorner(cur);
+    }
 }
 
 // A deferred vertex at a projected position, every other field at its default.
@@ -226,30 +259,17 @@
         if constexpr (Carries(Format, POLY_COLOR)) SetVertexColor(colours[p_Corner]);
         CRasterizer::PushPosition(Position(m_Projected[corners[p_Corner]]));
     };
-    const auto plane = [&](Side p_Side) { return p_Side == Side::Near ? p_Camera.Near() : p_Camera.Far(); };
-
-    // Edges 2 to 0, 0 to 1, 1 to 2. An edge leaving a plane's outside meets that plane first, then
-    // the plane of the side it enters.
-    for (int cur = 0; cur < 3; ++cur) {
-        const int prev = (cur + 2) % 3;
-        const Side from = SideOf(m_VertexCodes[corners[prev]]);
-        const Side to = SideOf(m_VertexCodes[corners[cur]]);
-        if (from != to) {
-            if (from != Side::Inside) planePoint(prev, cur, plane(from));
-            if (to != Side::Inside) planePoint(prev, cur, plane(to));
-        }
-        if (to == Side::Inside) corner(cur);
-    }
+
+    WalkCutEdges(
+        *this, p_Camera,
+        [&](const EdgeCut& p_Cut) { planePoint(p_Cut.prev, p_Cut.cur, p_Cut.planeZ); }, corner);
     CRasterizer::FlushPolygon();
 }
 
 template <std::uint32_t Format>
 void CMeshRenderer::ClipDeferred(const CCamera& p_Camera, CMaterial* p_Material, const void* p_Data) {
     const std::uint8_t code = *m_FaceCodeCursor;
-    // One plane only: near when the face crosses it, else far.
-    const bool nearPlane = (code & CLIP_NEAR) != 0;
-    const float planeZ = nearPlane ? p_Camera.Near() : p_Camera.Far();
-    const std::uint8_t outsideBit = nearPlane ? CLIP_NEAR : CLIP_FAR;
+    // Cut at both planes, as opaque faces are: a face crossing the two keeps four or five vertices.
     const std::uint16_t* corners = m_IndexCursor;
 
     DeferredPolygon polygon;
@@ -265,13 +285,14 @@
         ++polygon.vertexCount;
         polygon.key += p_Vertex.w;
     };
-    // The point where the edge meets the plane, interpolated from its inside corner.
-    const auto planePoint = [&](int p_Inside, int p_Outside) {
+    // The point where the edge meets the plane, interpolated from the corner on the drawn side of
+    // that plane (which may itself lie beyond the other plane).
+    const auto planePoint = [&](int p_Inside, int p_Outside, float p_Plane) {
         const Float4& a = m_Positions[corners[p_Inside]];
         const Float4& b = m_Positions[corners[p_Outside]];
-        const float t = (planeZ - a.z) / (b.z - a.z);
+        const float t = (p_Plane - a.z) / (b.z - a.z);
         ProjectedVertex projected;
-        ProjectVertex(p_Camera, projected, CVector3(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), planeZ));
+        ProjectVertex(p_Camera, projected, CVector3(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), p_Plane));
         ClipVertex vertex = RecordAt(projected);
         if constexpr (Carries(Format, POLY_UV0)) {
             vertex.u0 = Lerp(m_TexCoords0[p_Inside].u, m_TexCoords0[p_Outside].u, t);
@@ -291,18 +312,10 @@
     };
     const auto corner = [&](int p_Corner) { keep(CornerRecord<Format>(*this, p_Corner)); };
 
-    for (int cur = 0; cur < 3; ++cur) {
-        const int prev = (cur + 2) % 3;
-        const bool curOut = (m_VertexCodes[corners[cur]] & outsideBit) != 0;
-        const bool prevOut = (m_VertexCodes[corners[prev]] & outsideBit) != 0;
-        if (curOut && !prevOut) {
-            planePoint(prev, cur);
-        } else if (!curOut) {
-            if (prevOut) planePoint(cur, prev);
-            corner(cur);
-        }
-    }
-    // The mean w of what was kept (a face wholly outside the plane never comes here).
+    WalkCutEdges(
+        *this, p_Camera,
+        [&](const EdgeCut& p_Cut) { planePoint(p_Cut.inner, p_Cut.outer, p_Cut.planeZ); }, corner);
+    // The mean w of what was kept (a face wholly outside either plane never comes here).
     if (polygon.vertexCount > 0) polygon.key /= static_cast<float>(polygon.vertexCount);
     m_DeferredPolygons.push_back(polygon);
 }
